When a check in the block timing recorder tests fails, the output is often of little use. If a buffer that should name a pipe has none recorded, the comparison reads a null pointer, so the test probably crashes instead of failing. A failed check in the concurrent reader test takes down the whole test program, because the writer thread is still running. The worst-buffer tests mostly print bare values without the report they come from. Failures should be reported as ordinary failures, with enough of the recorded figures to diagnose them, and what the tests require should stay the same.

These tests pass or fail on the right conditions, but several of them fail badly. The checks on a pipe's class compare `slowest[0].type` or `slowest[1].type`, a `const char*`, directly with a `std::string`. The recorder's header says that this pointer is null when the entry is unused. Comparing a null `const char*` with a `std::string` is undefined behaviour, and in practice it most likely crashes inside the string comparison. The case in which the recorder failed to record a pipe is therefore exactly the case that the test cannot report.

Take the slow filter buffer as an example. If its first entry were empty, `EXPECT_EQ(late.slowest[0].type, filterName)` would read through the null pointer, and no expected or actual value would be printed. I want that entry to become a readable value before the comparison. A small helper that takes a `PipeTime` and returns its type, or the text `(no pipe)` when the type is null, does this. The same failure then shows `(no pipe)` against the mangled name of `FilterPipe`, and the test goes on to its next check. For an entry that has a type, the helper returns the same characters, so the comparison accepts what it accepts today.

An alternative is `EXPECT_STREQ`, which handles null pointers. It would need `c_str()` on the names held as strings, and it prints a null as `NULL` without saying what it means here. An `ASSERT_NE` against `nullptr` before each comparison would also work, but it would end the test at the first empty entry and hide the figures checked after it. The checks that expect `nullptr` itself, such as the one on `late.slowest[2].type`, compare pointers and are safe, so they stay as they are.

The reader test has a different problem. Its loop uses `ASSERT_GE` and `ASSERT_EQ`, which return from the test body on failure, while `writer` is only joined after the loop. Destroying a joinable `std::thread` calls `std::terminate`. Suppose a report had 500 buffers and a worst buffer with index 498. The assertion would compare 499 with 500, print its message and return, and the program would then be terminated before any later test could run.

I prefer to turn these three assertions into expectations and to let the loop condition also stop on `HasFailure()`. The first bad report still ends the reading, so a broken recorder does not fill the log with thousands of failures. Control then always reaches `writer.join()` and the final check of 20000 buffers. A guard object that joins in its destructor would also be safe, but it needs a type of its own, and it would still skip the second comparison on the same report. With expectations, a report that mixes two states shows both its wrong index and its wrong total. I also add the total time over all buffers to those messages, because it helps to tell which part of the report is out of step.

For the worst-buffer tests, the useful context already exists in `PXBlockTimingRecorder::Describe`. The first test calls it only near its end and prints it only when one of the two text searches fails. If I build the text right after the `Read` and put it in a `SCOPED_TRACE`, every later failure in that test carries the whole report, including a wrong histogram count or lock wait. The two text searches then no longer need to append `text` themselves, since the trace prints it.

The engine test gets the same trace before its first assertion on the report, where the surprising pipe or wait would otherwise stay unknown. By then `StopEngine` has run, and `Read` promises that the reference stays valid until the next `Read`, so describing the report there is safe. In the reader loop I do not use a trace, because it would format text for every report even when nothing is wrong. A message streamed into an expectation is built only on failure.

No expected value changes, so with the recorder as it stands the tests should pass as before. The cost on a passing run is one description in the engine test, one earlier call in the first test and a failure query per read. What remains to be confirmed by hand is the failing path: a deliberately wrong expectation in the reader loop should give a reported failure, a joined thread and a test program that carries on.

@@ -35,6 +35,13 @@
     void SetUp() override { KWAudioClock::SetManual(true); }
     void TearDown() override { KWAudioClock::SetManual(false); }
 };
+
+// The class of a recorded pipe as typeid names it, readable also when the entry is unused: its null
+// pointer compared with a string would crash the test instead of failing it.
+std::string RecordedType(const PXBlockTimingRecorder::PipeTime& entry)
+{
+    return entry.type ? entry.type : "(no pipe)";
+}
 
 // One buffer as the engine times it: the wake, the waits, then each pipe taking its time.
 struct PipeWork {
@@ -93,6 +100,8 @@
     }
 
     const PXBlockTimingRecorder::Report& report = r.Read();
+    const std::string text = PXBlockTimingRecorder::Describe(report);
+    SCOPED_TRACE(text);  // every failure below shows the whole report
     EXPECT_EQ(report.buffers, 200u);
     EXPECT_EQ(report.bufferDuration, kBufferTime);
     ASSERT_EQ(report.worstCount, PXBlockTimingRecorder::kWorstCount);
@@ -106,10 +115,10 @@
 
     const auto& late = report.worst[0];
     EXPECT_EQ(late.pipes, 7'100'000);
-    EXPECT_EQ(late.slowest[0].type, filterName);
+    EXPECT_EQ(RecordedType(late.slowest[0]), filterName);
     EXPECT_EQ(late.slowest[0].position, 0);
     EXPECT_EQ(late.slowest[0].time, 7 * kMs);
-    EXPECT_EQ(late.slowest[1].type, delayName);
+    EXPECT_EQ(RecordedType(late.slowest[1]), delayName);
     EXPECT_EQ(late.slowest[1].time, 100'000);
     EXPECT_EQ(late.slowest[2].type, nullptr) << "two pipes ran";
     EXPECT_EQ(late.interval, kBufferTime / 2 + 100'000) << "the buffer before took 0.1 ms, then half a buffer idle";
@@ -117,10 +126,10 @@
     const auto& streamHeld = report.worst[2];
     EXPECT_EQ(streamHeld.streamLockWait, 2 * kMs);
     EXPECT_EQ(streamHeld.graphLockWait, 0);
-    EXPECT_EQ(streamHeld.slowest[0].type, filterName);
+    EXPECT_EQ(RecordedType(streamHeld.slowest[0]), filterName);
     const auto& graphHeld = report.worst[3];
     EXPECT_EQ(graphHeld.graphLockWait, 3 * kMs);
-    EXPECT_EQ(graphHeld.slowest[0].type, delayName) << "0.2 ms against the filter's 0.1";
+    EXPECT_EQ(RecordedType(graphHeld.slowest[0]), delayName) << "0.2 ms against the filter's 0.1";
     EXPECT_EQ(graphHeld.slowest[0].position, 1);
 
     EXPECT_EQ(report.streamLockWaits, 1u);
@@ -132,9 +141,8 @@
     EXPECT_EQ(report.histogram[2], 3u);
     EXPECT_EQ(report.histogram[4], 1u);
 
-    const std::string text = PXBlockTimingRecorder::Describe(report);
-    EXPECT_NE(text.find("FilterPipe"), std::string::npos) << text;
-    EXPECT_NE(text.find("buffer 20, 7.100 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("FilterPipe"), std::string::npos);
+    EXPECT_NE(text.find("buffer 20, 7.100 ms"), std::string::npos);
 }
 
 TEST_F(ManualClock, WithoutPipeDetailBuffersAreTimedAndNoPipeIsNamed)
@@ -170,13 +178,17 @@
         done = true;
     });
     uint64_t seen = 0;
-    while (!done.load()) {
+    // The first bad report ends the reading but not the test: returning with the writer not joined
+    // would terminate the whole test program.
+    while (!done.load() && !HasFailure()) {
         const auto& report = r.Read();
-        ASSERT_GE(report.buffers, seen);
+        EXPECT_GE(report.buffers, seen) << "the count went back";
         seen = report.buffers;
         if (report.buffers > 0) {
-            ASSERT_EQ(report.worst[0].index + 1, report.buffers);
-            ASSERT_EQ(report.worst[0].total, static_cast<int64_t>(report.buffers));
+            EXPECT_EQ(report.worst[0].index + 1, report.buffers)
+                << "all buffers together: " << report.totalTime << " ns";
+            EXPECT_EQ(report.worst[0].total, static_cast<int64_t>(report.buffers))
+                << "all buffers together: " << report.totalTime << " ns";
         }
     }
     writer.join();
@@ -199,11 +211,12 @@
     const auto& report = engine->BlockTiming().Read();
     StopEngine();
 
+    SCOPED_TRACE(PXBlockTimingRecorder::Describe(report));
     ASSERT_GT(report.worstCount, 0);
     const auto& worst = report.worst[0];
     EXPECT_GE(worst.index, before);
     EXPECT_GE(worst.total, 3 * kBufferTime);
-    EXPECT_EQ(worst.slowest[0].type, std::string(typeid(SlowOncePipe).name()));
+    EXPECT_EQ(RecordedType(worst.slowest[0]), std::string(typeid(SlowOncePipe).name()));
     EXPECT_EQ(worst.slowest[0].time, 3 * kBufferTime);
     EXPECT_GE(report.histogram[PXBlockTimingRecorder::kHistogramBins - 1], 1u);
     {
